The tests of the relief shading draw their shapes and lines only at zoom 1, although the screen shows designs at other zooms and all the pixel sizes behind the shading change with it. A relief worked out from unscaled sizes would go unnoticed. Please cover zoomed drawing as well. At half zoom, shapes should keep the coverage of their flat drawing, a rectangle's band should use the shorter profile, and a circle's highlight should sit in the right place for each light. Whether a line is shaded should depend on its width as drawn. Existing checks must stay.

The fixture helpers flat and shaded both create an EffectCanvas of their own. flat leaves every optional argument at its default, and shaded passes a literal 1.0 as the zoom. Any test that goes through these two helpers therefore draws at zoom 1, where a length in the design and a length in the bitmap are the same number. A routine that took a width from the item instead of from the mapped outline would produce the same picture there, and no comparison between the two helpers could reveal it.

This matters because the rules of the shading are stated in bitmap pixels. Surface3D.h says that lines shade each dash of at least 4 pixels' width, that rectangles are shaded as a band across their second side, and that the outlines are the very ones the flat drawing uses. Units.h says that every drawing routine maps through CanvasMapping. Together these give definite expectations for other zooms, so I can write checks without guessing at new behaviour.

EffectCanvas already accepts a zoom as its fourth argument, so the smallest opening is a zoom parameter on flat and shaded that defaults to 1.0. In shaded it comes after light, so that calls which pass an item and a light keep their meaning. The alternative is to build an EffectCanvas by hand in each new test, as the text test does. That would repeat the drawing and the copying of the image each time, and it would make it easy to give the flat and the shaded drawing different zooms by mistake.

I also consider setting the zoom in the design header through buildPixelDesign. That is the wrong lever, because the mapping that the canvas hands to the drawing routines is built from the constructor argument, not from the header. The design should keep its coordinates while the canvas scales them, and that is what the parameter expresses.

For shapes, the basic property is coverage: a shaded pixel lies exactly where the flat drawing has a non-white pixel. I check it at zoom 0.5 for a triangle, a rectangle and an ellipse, which covers the band and the dome. Coverage alone has a weak spot, since two drawings that both ignored the zoom would still agree. The test therefore also counts covered pixels outside the top left 100 × 100 pixels and expects none. The largest coordinate used is 170, which becomes 85 at half zoom and leaves ample room for the pen. A final comparison of the two images makes sure that the relief is drawn at all.

For lines, the threshold is the interesting part. A line 6 pixels wide at zoom 0.5 is drawn 3 pixels wide and should match its flat drawing, while one of width 8 is drawn 4 pixels wide and should not. In the other direction, width 2 at zoom 1.5 gives 3 pixels and stays flat. Width 3 at zoom 1.5 gives 4.5, which reaches the threshold whether it is rounded up or down. With the present helpers, the line of width 6 can only be drawn 6 pixels wide, so the case where a wide line becomes too thin for a relief cannot be expressed.

At zoom 1.5 the line from x = 20 to 180 runs from 30 to 270 and leaves the 200-pixel canvas on the right. That does no harm here, because the flat and the shaded drawing are cut at the same edge. Its row is y = 150, well inside the canvas, so the whole width of the stroke can be compared.

For the rectangle, I use corners at (40, 40) and (160, 120), which land on (20, 20) and (80, 60) at half zoom. The second side is then 40 pixels long, so the shading should come from a 40-row profile. I check the whole interior column at x = 50 from y = 23 to 57 against that profile's colours, because a single pixel could match a longer profile by chance. The range stays clear of the pen at both edges. I also expect the brightest row to lie above the middle row 40, as the light comes from the top left, and the point (100, 80) to be white, because the shrunken rectangle no longer reaches it.

The circle test gains its zoom in the case table rather than in a second copy of the search. Today its four cases expect the highlight of a circle of diameter 120 at 20 pixels from the centre along each axis, so light 0 gives (80, 80). At half zoom the centre is (50, 50), the diameter is 60 and the offset is 10, so light 0 should give (40, 40) and light 3 should give (60, 60).

The search range in that test has to change with it. It runs from 45 to 154 in both directions, so the expected point (40, 40) would lie outside it and most of the small circle would be skipped. I let it scan the full 200 × 200 canvas instead. White pixels are already excluded from the search, so the larger range cannot pick up the background, and at zoom 1 it only makes the check stricter because the rim now competes too. The tolerance of 6 stays, and it still rules out the centre, which is 20 away when counted along x plus y.

Where a zoom joins a case, the trace message should name it along with the width or the light, because the same light now appears twice in the circle table. The comment at the head of the file should also say that drawings are at zoom 1 unless a test asks for another.

I leave the text and frame tests alone. drawTextLine3D receives its line width, ascent and descent already at the target's scale, and draw3DRectFrame and draw3DRoundFrame take their widths in pixels, so a zoom on the canvas is not what decides their band. The shading code itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * surface profile is a table of colours that runs from brightest in the middle to the relief level
  * at the ends, and every shaded pixel is expected to take one of its rows. The fixture tests build
  * a 200 × 200 design, add one item, and compare its shaded drawing with its flat drawing or with
- * the profile's colours. Light index 0 lights from the top left, 1 from the top right, 2 from the
- * bottom left and 3 from the bottom right.
+ * the profile's colours, at zoom 1 unless a test asks for another. Light index 0 lights from the
+ * top left, 1 from the top right, 2 from the bottom left and 3 from the bottom right.
  */
 #include "render/effects/Profile.h"
 #include "render/effects/Surface3D.h"
@@ -108,18 +108,19 @@
         return r;
     }
 
-    QImage flat(const document::itemRec_t& item)
+    // The zoom is the canvas's: the design keeps its coordinates and the bitmap its 200 × 200 pixels.
+    QImage flat(const document::itemRec_t& item, double zoom = 1.0)
     {
-        EffectCanvas canvas(design);
+        EffectCanvas canvas(design, 200, 200, zoom);
         canvas.target->rasteriser.draw(flatDrawing(item, canvas.target->context));
         // done() is read through a reference while the canvas lives in the text test, so the image
         // is copied here before the local canvas goes away.
         return canvas.done().copy();
     }
 
-    QImage shaded(const document::itemRec_t& item, std::uint8_t light = 0)
+    QImage shaded(const document::itemRec_t& item, std::uint8_t light = 0, double zoom = 1.0)
     {
-        EffectCanvas canvas(design, 200, 200, 1.0, light);
+        EffectCanvas canvas(design, 200, 200, zoom, light);
         drawItem3D(*canvas.target, item, item.item.plastic);
         return canvas.done().copy();
     }
@@ -180,6 +181,33 @@
     }
 }
 
+TEST_F(Surface3DTest, ShapesKeepTheirFlatCoverageAtHalfZoom)
+{
+    const struct { std::int32_t kind; std::initializer_list<std::pair<int, int>> points; } cases[] = {
+        {kind::kTriangle, {{30, 160}, {100, 30}, {170, 150}}},
+        {kind::kRectangle, {{30, 60}, {170, 60}, {170, 140}, {30, 140}}},
+        {kind::kEllipse, {{100, 100}, {170, 120}, {100, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const document::itemRec_t* item = shape(c.kind, c.points);
+        const QImage plain = flat(*item, 0.5);
+        const QImage relief = shaded(*item, 0, 0.5);
+        int mismatches = 0, outside = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inFlat = colorAt(plain, x, y) != kWhite, in3D = colorAt(relief, x, y) != kWhite;
+                mismatches += inFlat != in3D;
+                // Half of the design's 200 pixels: nothing may lie beyond the first 100.
+                outside += in3D && (x >= 100 || y >= 100);
+            }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_NE(relief, plain) << "shaded, not flat";
+        keepOnFailure(relief, QStringLiteral("surface-half-%1").arg(c.kind));
+    }
+}
+
 TEST_F(Surface3DTest, LinesNarrowerThanFourPixelsStayFlat)
 {
     // Below four pixels there is no room for a relief, so the shaded drawing must equal the flat
@@ -191,6 +219,19 @@
     }
     const document::itemRec_t* wide = line(4);
     EXPECT_NE(shaded(*wide), flat(*wide));
+}
+
+TEST_F(Surface3DTest, ZoomedLinesAreShadedByTheirDrawnWidth)
+{
+    // Width times zoom is the width as drawn: 3 pixels stay flat, 4 and more take the relief.
+    const struct { std::int32_t width; double zoom; bool relief; } cases[] = {
+        {6, 0.5, false}, {8, 0.5, true}, {2, 1.5, false}, {3, 1.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " at zoom " << c.zoom);
+        const document::itemRec_t* item = line(c.width);
+        EXPECT_EQ(shaded(*item, 0, c.zoom) != flat(*item, c.zoom), c.relief);
+    }
 }
 
 TEST_F(Surface3DTest, HighlightOfALineMovesWithTheLight)
@@ -243,6 +284,22 @@
     }
 }
 
+TEST_F(Surface3DTest, BandOfARectangleShrinksWithTheZoom)
+{
+    const document::itemRec_t* item = shape(kind::kRectangle, {{40, 40}, {160, 40}, {160, 120}, {40, 120}});
+    const QImage image = shaded(*item, 0, 0.5);
+    // At half zoom the rectangle runs from (20, 20) to (80, 60): its second side is 40 pixels.
+    EXPECT_TRUE(profileColours(40, 127, kBlue).count(colorAt(image, 20, 40)));
+    const std::set<QRgb> inside = profileColours(40, 127, kGreen);
+    int foreign = 0;
+    for (int y = 23; y < 58; ++y)
+        foreign += !inside.count(colorAt(image, 50, y));
+    EXPECT_EQ(foreign, 0);
+    EXPECT_LT(brightestRow(image, 50, 23, 58), 40) << "lit from the top left";
+    EXPECT_EQ(colorAt(image, 100, 80), kWhite) << "the middle at zoom 1, outside at half zoom";
+    keepOnFailure(image, QStringLiteral("surface-band-half"));
+}
+
 TEST_F(Surface3DTest, RectangleIsLitAlikeWhicheverWayItWasDrawn)
 {
     const document::itemRec_t* clockwise = shape(kind::kRectangle, {{40, 40}, {160, 40}, {160, 120}, {40, 120}});
@@ -264,18 +321,20 @@
 {
     const document::itemRec_t* circle = shape(kind::kCircle, {{100, 100}, {160, 100}}, kGrey);
     // Diameter 120: the light point lies 120 / 6 = 20 pixels from the centre towards the light.
-    const struct { std::uint8_t light; QPoint point; } cases[] = {
-        {0, {80, 80}}, {1, {120, 80}}, {2, {80, 120}}, {3, {120, 120}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.light);
-        const QImage image = shaded(*circle, c.light);
+    // At half zoom the centre is (50, 50), the diameter 60 and the distance 10.
+    const struct { std::uint8_t light; double zoom; QPoint point; } cases[] = {
+        {0, 1.0, {80, 80}}, {1, 1.0, {120, 80}}, {2, 1.0, {80, 120}}, {3, 1.0, {120, 120}},
+        {0, 0.5, {40, 40}}, {1, 0.5, {60, 40}}, {2, 0.5, {40, 60}}, {3, 0.5, {60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << int(c.light) << " at zoom " << c.zoom);
+        const QImage image = shaded(*circle, c.light, c.zoom);
         QPoint best;
         int bestValue = -1;
         // Only non-white pixels count, so the white around the circle can never win; the first
         // brightest pixel found wins a tie.
-        for (int y = 45; y < 155; ++y)
-            for (int x = 45; x < 155; ++x)
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
                 if (const int v = qRed(image.pixel(x, y)); colorAt(image, x, y) != kWhite && v > bestValue) {
                     bestValue = v;
                     best = {x, y};
